The two open flaps of the box in the pack picture are mirror images, yet each is spelled out with its own full set of coordinates. Describe the flap shape once, so that reshaping it cannot leave the box lopsided. The painted picture must stay exactly the same.

paintPack builds two QPainterPath objects, left and right, with four absolute points each, and then draws both with the same pen and brush. The picture is 44 wide, and every x in right is 44 minus the matching x in left, while the y values are identical. Nothing in the code states that symmetry. Someone who moves a corner of one flap has to work out the mirrored number for the other by hand, and a slip gives an uneven box that still compiles.

I want the outline in one helper, flap, which takes the hinge corner and a direction dx, -1 for the left flap and 1 for the right. The other points become offsets from the hinge, so the shape no longer depends on where the box stands. The hinges are the top corners of the box front: the rectangle starts at x 8.5 and is 27 wide, which gives 8.5 and 35.5, both at y 18.5. Mirroring through a painter transform would also remove the duplication, but it sends the second flap through different coordinate arithmetic and needs the painter state restored afterwards. Plain offsets are simpler and keep the same path commands.

For the left flap, the second point is written today as (2.5, 13.5). With hinge (8.5, 18.5) and dx -1, the offset (dx * 6, -5) gives the same point. For the right flap, the last point is (31.5, 17) today, and hinge (35.5, 18.5) with dx 1 and offset (-dx * 4, -1.5) gives (31.5, 17) again. All these values are multiples of one half, so double arithmetic represents them exactly and no rounding can shift an edge pixel.

The helper leaves pen and brush to its caller, so the cardDark pen and the card.darker(108) brush still apply to both flaps. The left flap is still drawn first, and the point order within each path is unchanged. A test should compare the picture painted before and after on the same machine and expect identical pixels.

@@ -70,6 +70,17 @@
     return image;
 }
 
+// An open flap of the box in the current pen and brush; dx is -1 for left, 1 for right.
+void flap(QPainter& p, QPointF hinge, double dx) {
+    QPainterPath outline;
+    outline.moveTo(hinge);
+    outline.lineTo(hinge + QPointF(dx * 6, -5));
+    outline.lineTo(hinge + QPointF(dx * 3, -7));
+    outline.lineTo(hinge + QPointF(-dx * 4, -1.5));
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
 QImage paintPack() {
     QImage image = blank(44, 34);
     QPainter p(&image);
@@ -86,20 +97,9 @@
     p.setPen(QPen(cardDark, 1.0));
     p.setBrush(front);
     p.drawRect(QRectF(8.5, 18.5, 27, 14));
-    QPainterPath left, right;
-    left.moveTo(8.5, 18.5);
-    left.lineTo(2.5, 13.5);
-    left.lineTo(5.5, 11.5);
-    left.lineTo(12.5, 17);
-    left.closeSubpath();
-    right.moveTo(35.5, 18.5);
-    right.lineTo(41.5, 13.5);
-    right.lineTo(38.5, 11.5);
-    right.lineTo(31.5, 17);
-    right.closeSubpath();
     p.setBrush(card.darker(108));
-    p.drawPath(left);
-    p.drawPath(right);
+    flap(p, QPointF(8.5, 18.5), -1);
+    flap(p, QPointF(35.5, 18.5), 1);
     p.setPen(QPen(cardDark.lighter(130), 1.0));
     p.drawLine(QPointF(14, 25.5), QPointF(30, 25.5));
     return image;
